The caption tables test checks texts by searching each table with its own helper. It never calls the functions that the rest of the program uses to read the catalogue: findCaption, caption, listEntries, designText, designEntries and forEachCaption. A lookup that picks the wrong element, returns a list in writing order or hides a missing name would pass unnoticed here.

Please cover these readers with known rows, including a missing row, a list whose entries are written out of order, and the walk's window order and applied row counts. Also check that the Chinese pass leaves the sample window with its design texts.

The helper texts takes a window name, an object name, an index and an element, and it searches captionTable(window) with findRow. The expected strings in this test therefore prove that the rows are stored correctly. They say nothing about the functions that other code calls to get at those rows, because the search is the test's own.

That matters because the catalogue has several public readers besides captionTable. The header declares findCaption, caption, listEntries and forEachCaption, and the Qt side adds designText and designEntries, which windows use for the texts they are built with. The catalogue's header comment says that the reports, the undo step names, the panels' lists and the browser page read the same rows, so a fault in a reader can spoil those texts while the tables stay correct.

I could instead make texts call caption and drop the table search. I decide against it, because the search in the test is a second, independent path to the same row. If texts went through caption, a shared mistake in the lookup would move both sides of a comparison together. I keep the search and compare the readers either with it or with literal strings.

The readers return a Bilingual or a row that holds one, while the existing expectations use the Texts pair. I add a small conversion, asTexts, and let texts use it for the found row as well. The Texts alias moves above both functions, so texts can return it by name. A missing row still gives "<missing>" twice, so the current checks keep their meaning.

For single rows I choose keys that a careless lookup could confuse. Combo5 at index 1 with element 5 must give "高" and "Hight", which requires the element to take part in the match, since other Combo5 controls share the object name. Grid1 at index 7 must be a HeaderCell row with a real backslash in its Chinese text. The help menu text is compared with what texts finds, so its double blanks and trailing quote are covered without spelling them again.

A missing row behaves differently in the two lookups, and both forms deserve a check. findCaption returns nullptr, and Combo3 at index 40 is a good example because its forty entries end at index 39. caption returns "window/objectName" in both languages, so caption("Form1", "NoSuchControl") must give "Form1/NoSuchControl" twice. With the helper in its present form the same request gives "<missing>" twice, which is the test's own marker and says nothing about what a reader of the program would see. designText takes the Chinese side of caption, so it shows the same visible name.

Lists need their own case because the writing order and the position order can differ. The Form1 table writes entry 1 of Combo5 element 6 before entry 0, whereas listEntries promises position order. If listEntries simply followed the table, its first item would be the text of index 1. The new check compares item 0 with texts at index 0 and item 1 with texts at index 1, so such a swap fails. I ask only for at least two entries there, because the order is the point and not the length.

I do fix the length in two other lists. Combo3 must come back as forty entries, from "15 S" in English to "600 秒" in Chinese. Combo2 in Form6 must have twelve, with "OFF" in both languages at position 1. That second list is useful because listEntries also promises to include entries that read the same in both languages. An implementation that skipped them would shift every later position, and a panel built from the list would then show the wrong choice.

forEachCaption passes both applied and unapplied rows, and the header says that the windows come first in kCaptionWindowOrder, followed by sections that belong to no window. I record each section name when it changes and count the applied rows per section. The first eight names must match kCaptionWindowOrder, and each applied count must equal the size of that window's captionTable. For Form1, a walk that dropped one applied row would give a count one below the table size and fail with the window's name in the message.

I do not pin down the sections after the windows, and I do not compare the walk with the table row by row. The header says that the walk follows the catalogue's order, while a table follows the order in which ApplyCaptions writes. Those two orders probably differ for some lists, so a strict comparison could demand something that the interface does not promise. The names and the counts catch lost or misplaced rows without that assumption.

The Chinese pass on the sample window is the natural place for the design texts. A window is built with designText and designEntries, and flag 0 writes the Chinese column, so after that pass the two must agree. The present lines check the first time-out entry against "15 秒", but they do not connect it with the design functions. I now compare the title, the quit action and every entry of timeOut with them. The size comparison comes first, so the loop cannot read past the design list, and it also shows that rewriting the entries leaves their number equal to the catalogue's.

I also include the standard headers for the containers and strings that the test names directly, and for the algorithm it already calls, so it does not depend on what other headers bring in. The opening comment describes the tables and the one applied window, so it gains a sentence about the lookups and the walk. No program code has to change, because the new expectations follow from the declared behaviour and the rows already checked. The test run still has to confirm that the implementations keep those promises.

@@ -1,6 +1,7 @@
 // The caption tables as data (row counts, order, the texts whose blanks and
 // odd characters are easy to lose) and one table applied to a small window
-// built by hand, so every kind of target is written.
+// built by hand, so every kind of target is written. The catalogue's lookups
+// by name and its walk over all sections are checked against the same rows.
 #include "i18n/qt/captions.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pl63::i18n {
 namespace {
@@ -31,16 +38,18 @@
     return nullptr;
 }
 
+using Texts = std::pair<std::string, std::string>;
+
+// The Chinese and then the English text, as a pair that a failed comparison prints readably.
+Texts asTexts(const Bilingual& text) { return {text.zh, text.en}; }
+
 // Returns the Chinese and then the English text of one row. A missing row gives "<missing>" twice,
 // so the comparison fails with a readable value instead of dereferencing null.
-std::pair<std::string, std::string> texts(const char* window, const std::string& name,
-                                          int index = 0, int element = -1) {
+Texts texts(const char* window, const std::string& name, int index = 0, int element = -1) {
     const CaptionRow* row = findRow(captionTable(window), name, index, element);
     if (!row) return {"<missing>", "<missing>"};
-    return {row->text.zh, row->text.en};
-}
-
-using Texts = std::pair<std::string, std::string>;
+    return asTexts(row->text);
+}
 
 TEST(CaptionTablesTest, EveryWindowHasItsRowsInOrder) {
     // These are the row counts per window. FormCOM and Form3 have no rows and get an empty table.
@@ -82,6 +91,24 @@
         EXPECT_EQ(form6[15 + i].objectName, "Combo2");
         EXPECT_EQ(form6[15 + i].index, i);
         EXPECT_EQ(form6[3 + i].text, form6[15 + i].text);
+    }
+}
+
+TEST(CaptionTablesTest, TheCatalogueWalkReachesTheWindowsFirstAndInOrder) {
+    // The sections in the order the walk reaches them, and the applied rows of each.
+    std::vector<std::string> sections;
+    std::map<std::string, std::size_t> applied;
+    forEachCaption([&](std::string_view window, const CaptionRow& row) {
+        if (sections.empty() || sections.back() != window) sections.emplace_back(window);
+        if (row.applied) ++applied[sections.back()];
+    });
+    // The sections of texts that belong to no window may follow the windows.
+    ASSERT_GE(sections.size(), kCaptionWindowOrder.size());
+    for (std::size_t i = 0; i < kCaptionWindowOrder.size(); ++i) {
+        const char* window = kCaptionWindowOrder[i];
+        EXPECT_EQ(sections[i], window);
+        // The walk also passes rows that are not applied; a window's table holds only the others.
+        EXPECT_EQ(applied[window], captionTable(window).size()) << window;
     }
 }
 
@@ -135,6 +162,41 @@
     // Combo9 counts from 0 and carries its group unit in both languages.
     EXPECT_EQ(texts("Form1", "Combo9", 0), Texts("0 级", "0 Group"));
     EXPECT_EQ(texts("Form1", "Combo9", 9), Texts("9 级", "9 Group"));
+
+    // Read as a whole list, Combo3 has the same 40 entries.
+    const std::vector<Bilingual> timeOuts = listEntries("Form1", "Combo3");
+    ASSERT_EQ(timeOuts.size(), 40u);
+    EXPECT_EQ(timeOuts.front().en, "15 S");
+    EXPECT_EQ(timeOuts.back().zh, "600 秒");
+}
+
+TEST(CaptionTablesTest, ALookupByNameGivesTheRowOrShowsWhatIsMissing) {
+    EXPECT_EQ(asTexts(caption("Form1", "mnumainhelp")), texts("Form1", "mnumainhelp"));
+    // The element tells the Combo5 controls apart.
+    EXPECT_EQ(asTexts(caption("Form1", "Combo5", 1, 5)), Texts("高", "Hight"));
+    const CaptionRow* header = findCaption("Form1", "Grid1", 7);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->target, CaptionTarget::HeaderCell);
+    EXPECT_EQ(asTexts(header->text), Texts("宽\\窄带", "Band"));
+
+    // A missing row is null to findCaption and shows its own name as a text.
+    EXPECT_EQ(findCaption("Form1", "Combo3", 40), nullptr);
+    EXPECT_EQ(asTexts(caption("Form1", "NoSuchControl")),
+              Texts("Form1/NoSuchControl", "Form1/NoSuchControl"));
+    EXPECT_EQ(designText("Form1", "NoSuchControl"), "Form1/NoSuchControl");
+}
+
+TEST(CaptionTablesTest, ListEntriesFollowThePositionsNotTheWritingOrder) {
+    // The table writes entry 1 of Combo5[6] before entry 0; the list starts with entry 0.
+    const std::vector<Bilingual> entries = listEntries("Form1", "Combo5", 6);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(asTexts(entries[0]), texts("Form1", "Combo5", 0, 6));
+    EXPECT_EQ(asTexts(entries[1]), texts("Form1", "Combo5", 1, 6));
+
+    // An entry that reads the same in both languages keeps its position.
+    const std::vector<Bilingual> functions = listEntries("Form6", "Combo2");
+    ASSERT_EQ(functions.size(), 12u);
+    EXPECT_EQ(asTexts(functions[1]), Texts("OFF", "OFF"));
 }
 
 // A window with one target of each kind the Form1 table names.
@@ -236,6 +298,14 @@
     EXPECT_EQ(form.timeOut->itemText(0), "15 秒");
     EXPECT_EQ(form.grid->horizontalHeaderItem(7)->text(), "宽\\窄带");
     EXPECT_EQ(actions[1]->toolTip(), "打开");
+    // These are the design texts, which a window is built with.
+    EXPECT_EQ(form.window.windowTitle(), designText("Form1", "Form1"));
+    EXPECT_EQ(form.quit->text(), designText("Form1", "mnuQuit"));
+    const QStringList design = designEntries("Form1", "Combo3");
+    ASSERT_EQ(design.size(), form.timeOut->count());
+    for (int i = 0; i < form.timeOut->count(); ++i) {
+        EXPECT_EQ(form.timeOut->itemText(i), design[i]) << i;
+    }
     EXPECT_EQ(form.timeOut->currentIndex(), 7);
 
     // Flag 2 leaves every text as it is.
